The error report tests leave part of its documented behaviour unchecked. No test runs a handler that completes, so a wrong return value or a stray error box there would go unnoticed. The handler tests compare the text of the box, but not its title, icon or button count. Errors derived from Exception, messages with umlauts and library messages that already end in a full stop are missing, as are endings such as a question mark, colon, ellipsis, comma, space or line break. Please cover these cases, keep every existing check, and leave the program's behaviour unchanged.

ReportingExceptions has two outcomes: a handler completes and the function returns true, or something leaves the handler, a box is shown and the function returns false. The table test covers only the second outcome. It starts completed as true, runs each raising handler and expects false. If the function returned false for a handler that completes, or opened a box for it, these checks would still pass. Every event handler of the window is meant to run inside this function, so the successful path is the one users take most often, and it deserves a check of its own.

The second gap is in what the table test compares. For each raised case it checks that a box was shown and that its text is right, and it stops there. The title, the icon and the number of buttons are compared only in the ShowException test, for one Exception with the message "Etwas ging schief". ReportingExceptions promises the standard error report, and today its three catch clauses all go through ShowException. A later change could give one of the clauses its own box with a different icon, and the table test would not object as long as the text matched.

I could copy the three missing comparisons into the loop, but then two lists of expectations would describe the same box and could drift apart. I prefer one helper, ExpectStandardErrorBox, which takes the box and the expected text and holds all five comparisons now written out in the ShowException test. That test and the loop both call it, so no comparison is lost and the raised cases gain three. A failure inside the helper is reported at the helper's line, but the SCOPED_TRACE in the loop still names the case.

The raised cases themselves need a few more kinds of input. Exception is documented as the base of the program's own errors, yet the only case of that family throws Exception itself. A small derived class that inherits the constructor is enough: thrown with "Abgeleitet", it must be caught as an Exception and shown as "Abgeleitet.". I keep the class local to the test instead of borrowing a real derived error from the program, because the test should not depend on a part that has nothing to do with the box.

Exception takes its message as UTF-8, while the box holds a QString, so there is a conversion in between. The messages in the present raised cases are plain ASCII, apart from whatever wording the library supplies, and they would survive a wrong conversion such as Latin-1. With "Gerät fehlt!" a Latin-1 conversion would turn the ä into two characters and the comparison would fail. The exclamation mark also shows that no full stop is added on this path, because its code, 33, is below the full stop's code, 46.

The std::exception clause has a similar blind spot. The runtime_error case uses "internal", which becomes "internal.", so it shows only that a full stop is added. A runtime_error with "Ende." has to stay "Ende." and not become "Ende..". That pins down the full stop rule for library messages as well as for the program's own.

The rule in ErrorBoxText is a comparison of character codes: a full stop is appended when the message is not empty and the code of its last character is above that of the full stop. The present rows already include the two closest neighbours, the hyphen with 45 and the slash with 47. What they do not show is that the rule ignores meaning. "Weiter?" becomes "Weiter?." because the question mark has code 63, and "Ursache:" becomes "Ursache:." because the colon has code 58. That looks odd, but it is the documented behaviour, and a well-meant tidy-up that treats question marks like exclamation marks should have to change a test deliberately.

The other new rows cover the remaining sides of the same comparison. The ellipsis is a single character far above the full stop, so "Fehler …" gains one. The comma with 44, the space with 32 and the line break with 10 are below it, so those messages come back unchanged. The last two also show that the function does not trim the message before it looks at the last character.

For the completing handler I use CatchErrorBox again. When no modal box is open, its timer callback finds no QMessageBox and returns, so shown keeps its default of false and the test cannot hang. The variable completed starts as false here, the reverse of the table test, so that true can only come from the return value. A counter shows that the handler ran exactly once. I run a raising handler first and check its box, so the test also shows that an earlier error leaves nothing behind that affects the next handler.

All of these expectations follow from the documented rules and from the body of ReportingExceptions, so they should hold with the program as it stands. No new include is needed, because the fixture and the standard headers already in use supply everything. The comment at the top of the file lists what is tested, so it should also mention the handler that completes.

@@ -1,7 +1,8 @@
 /*
  * Checks how an error becomes a message box: the wording, the title and the catching of whatever a
- * handler throws. ErrorBoxText and ApplicationTitle are tested as plain functions; ShowException
- * and ReportingExceptions run inside CatchErrorBox, which returns what the box showed.
+ * handler throws, and that a handler which completes opens no box. ErrorBoxText and
+ * ApplicationTitle are tested as plain functions; ShowException and ReportingExceptions run inside
+ * CatchErrorBox, which returns what the box showed.
  */
 #include "platform/ErrorReport.h"
 
@@ -23,6 +24,14 @@
         {"Fehler", "Fehler."}, {"Fehler.", "Fehler."}, {"Fehler!", "Fehler!"}, {"", ""},
         {"Wert 7", "Wert 7."}, {"Pfad /", "Pfad /."},  {"(a)", "(a)"},         {"-", "-"},
         {"ä", "ä."},
+        // Only the code of the last character counts, not its meaning: ?, : and … lie above the
+        // full stop, while a comma, a space and a line break lie below it.
+        {"Weiter?", "Weiter?."},
+        {"Ursache:", "Ursache:."},
+        {"Fehler …", "Fehler …."},
+        {"Fehler,", "Fehler,"},
+        {"Fehler ", "Fehler "},
+        {"Zeile\n", "Zeile\n"},
     };
     for (const auto& [message, shown] : cases) {
         EXPECT_EQ(ErrorBoxText(message), shown) << message.toStdString();
@@ -51,14 +60,25 @@
     }
 }
 
-TEST(ShowException, ModalBoxWithErrorIconOneButtonAndTitle) {
-    const ShownErrorBox box = CatchErrorBox([] { ShowException(Exception("Etwas ging schief")); });
+/// Checks that box was the standard error report with this text, whichever way it was opened.
+void ExpectStandardErrorBox(const ShownErrorBox& box, const QString& text) {
     EXPECT_TRUE(box.shown);
     EXPECT_EQ(box.title, ApplicationTitle());
-    EXPECT_EQ(box.text, "Etwas ging schief.");
+    EXPECT_EQ(box.text, text);
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_EQ(box.buttons, 1);
 }
+
+TEST(ShowException, ModalBoxWithErrorIconOneButtonAndTitle) {
+    const ShownErrorBox box = CatchErrorBox([] { ShowException(Exception("Etwas ging schief")); });
+    ExpectStandardErrorBox(box, "Etwas ging schief.");
+}
+
+/// Stands for the program's errors that are derived from Exception.
+class DerivedError : public Exception {
+public:
+    using Exception::Exception;
+};
 
 struct RaisedCase {
     const char* name;
@@ -74,6 +94,10 @@
         "cannot remove", "/var/tmp/x", std::make_error_code(std::errc::permission_denied));
     const RaisedCase cases[] = {
         {"OwnException", [] { throw Exception("Eigener Fehler"); }, "Eigener Fehler."},
+        {"DerivedException", [] { throw DerivedError("Abgeleitet"); }, "Abgeleitet."},
+        // The message is UTF-8, so the ä must arrive as one character.
+        {"Umlaut", [] { throw Exception("Gerät fehlt!"); }, "Gerät fehlt!"},
+        {"LibraryErrorWithFullStop", [] { throw std::runtime_error("Ende."); }, "Ende."},
         {"OutOfMemory", [] { throw std::bad_alloc(); }, "std::bad_alloc."},
         {"FileSystemError", [&] { throw fileError; }, QString(fileError.what()) + "."},
         {"LibraryError", [] { throw std::runtime_error("internal"); }, "internal."},
@@ -86,9 +110,25 @@
         bool completed = true;
         const ShownErrorBox box = CatchErrorBox([&] { completed = ReportingExceptions(c.raise); });
         EXPECT_FALSE(completed);
-        EXPECT_TRUE(box.shown);
-        EXPECT_EQ(box.text, c.shown);
+        ExpectStandardErrorBox(box, c.shown);
     }
 }
 
+/// A handler that completes shows nothing, even right after one that raised.
+TEST(ReportingExceptions, CompletedHandlerOpensNoBox) {
+    const ShownErrorBox before =
+        CatchErrorBox([] { ReportingExceptions([] { throw Exception("Vorher"); }); });
+    ExpectStandardErrorBox(before, "Vorher.");
+
+    // Starts as false so that the expected true can only come from the return value of
+    // ReportingExceptions.
+    bool completed = false;
+    int runs = 0;
+    const ShownErrorBox box =
+        CatchErrorBox([&] { completed = ReportingExceptions([&runs] { ++runs; }); });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(box.shown);
+}
+
 } // namespace
